The save-file fuzz target does not judge an input by that input alone. Files left in the scratch folder by earlier inputs are still there when the next one runs, so a crash may not reproduce from the saved input. The read-back checks are also weak: a save that writes nothing still passes if the input was itself readable, and nobody looks at the values. Each input should start from an empty folder, and the checks should prove that the general file, slot 1 and both encrypted stores were really written, with the gold, feature and counters intact.

The target's promise is that whatever a file holds, the game copes with it, and that what it writes afterwards reads back. Two things undermine that promise. The scratch folder carries files over from one input to the next, and the check after a save cannot tell the saved file from the file the input supplied.

The carry-over is easiest to follow through `slots`. It calls both `loadGeneralInfo` and `loadSaveNumber(1)`, so it reads two files, but each input writes only one of them. Suppose an input starting with 0x01 runs first and leaves a slot file, and the next input starts with 0x00. The second input supplies only "GameManager.dat", yet slot 1 is loaded from whatever the first input's save left behind. If the second run crashes, replaying that input alone starts without a slot file and may take a different path. A fuzz finding that depends on the order of the inputs is hard to act on.

Damaged files add to this. The game sets an unreadable archive aside instead of deleting it, so the folder probably collects extra files over a long run, and it may sit in memory. I do not want to depend on how those files are named. For that reason I clear every entry of the folder at the start of an input, rather than calling `removeScratch` on the few names the target knows. The folder itself stays, because it was created once for the whole process.

The second weakness is in the checks. At present `slots` loads, adds 3 gold, saves, and opens the named file as an archive. Take a slot input that is a valid archive holding 40 coins. After `addGoldToPlayer(3)` the manager should hold 43. If `saveCurrentGame` silently wrote nothing, the file on disk would still be the input with 40 coins, it would open without trouble, and the run would pass. With a damaged input the gap is different: a fresh slot is written at once during the load, so an archive already exists before the explicit save.

I close that gap by removing the loaded file just before the save. In the example, a skipped save then leaves no slot file and the archive check aborts. When the save works, the file holds 43, and loading slot 1 again must give the same `playerCoins` that the manager had. Comparing the input's bytes with the output's bytes would be another way, but a correct save may legitimately produce the same bytes, so absence is the clearer signal. The cost is that the explicit save no longer replaces an existing file in this target. I accept that, because what is tested here is reading hostile input and the content of the save.

`slots` also checks only the file whose name it was given, although it saves both. A general-file input never has its slot file opened, and a slot input never has its general file opened. Since both saves run for both kinds of input, I let the function know both names and check both archives. The name parameter then has no purpose, and the two calls become the same.

The encrypted stores have the same flaw. `expectReadable` runs after `store.save()`, and an input that was encrypted correctly satisfies it even when nothing was saved. I fold the removal and the save into that helper, so no case can save without first taking the input away. It has to take a non-const `GManager` for that, and I rename it because it now does more than look.

Being readable is still not enough for the stores, since an empty archive is readable too. After the save I load a second manager from the file. For the shop store, the feature "fuzz" that was just unlocked must still be unlocked. For the statistics I compare "fuzz" and "kSDeaths" with the counts in the manager that saved them. I do not expect fixed numbers there, because the input may already hold either counter: a file with "fuzz" at 5 should not be judged by what a fresh store would give.

The shared `GameManager` stays as it is, built once. Its loads are documented to take either the file's content or the defaults, so clearing the files should settle the order dependence I can identify. Whether any other field survives a load in memory still has to be checked, and I do not claim that a fresh process and a long run are identical in every respect.

The cases worth replaying are an empty payload for each of the four kinds, a valid archive for each, and a slot input followed by a general-file input. The empty payload must end with defaults saved and readable. The valid archive is the one that shows whether a missing write is noticed. The checks rest on documented behaviour: a loaded slot is saved, and a store writes its file on request. The byte that selects the file keeps its meaning, so an existing corpus remains usable.

@@ -2,10 +2,14 @@
 // game loads it or sets it aside and takes the defaults, and what it then writes reads back.
 // The first byte picks the file; the encrypted stores get the rest encrypted with the store key
 // (so the archive reader is reached), or as it stands when the byte's high bit is set.
+// Every input starts with an empty folder, and the files it loaded are gone before the checked
+// saves, so that what is read back was written by this run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzWorld.h"
 #include "GameManager.h"
@@ -19,6 +23,13 @@
 
 using namespace glimward;
 
+// Removes what earlier inputs left: the files they wrote and those the game set aside.
+void clearScratch() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder(), ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+}
+
 void writeStore(const char* name, const std::uint8_t* data, std::size_t size, bool raw) {
     std::string cipher;
     if (raw || !platform::SaveCipher::encrypt(std::string(reinterpret_cast<const char*>(data), size),
@@ -27,21 +38,37 @@
     fuzz::writeScratch(name, reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size());
 }
 
-// What a store wrote must decrypt and read as an archive.
-void expectReadable(const GManager& store, const char* name) {
+// What a store saves must decrypt and read as an archive. The loaded file goes first, so that it
+// cannot pass for the saved one.
+void saveReadable(GManager& store, const char* name) {
+    fuzz::removeScratch(name);
+    store.save();
     std::string plain;
     KeyedUnarchiver coder;
     if (!store.getDataForFile(name, plain) || !coder.initForReadingWithData(plain, name)) std::abort();
 }
 
-void slots(GameManager& game, const std::string& name) {
+void expectArchive(const std::string& name) {
+    KeyedUnarchiver coder;
+    if (!coder.initForReadingWithFile(fuzz::scratchFolder() + "/" + name)) std::abort();
+}
+
+// Loads the general file and slot 1, saves both anew and loads the slot again.
+void slots(GameManager& game) {
+    const std::string general = "GameManager.dat";
+    const std::string slot = GameManager::slotFileName(1);
     game.loadGeneralInfo();
     game.loadSaveNumber(1);
     game.addGoldToPlayer(3);
+    const std::int32_t coins = game.playerCoins();
+    fuzz::removeScratch(general);
+    fuzz::removeScratch(slot);
     game.saveCurrentGame();
     game.saveGeneralInfo();
-    KeyedUnarchiver coder;
-    if (!coder.initForReadingWithFile(fuzz::scratchFolder() + "/" + name)) std::abort();
+    expectArchive(general);
+    expectArchive(slot);
+    game.loadSaveNumber(1);
+    if (game.playerCoins() != coins) std::abort();
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     if (size < 1) return 0;
     const bool raw = data[0] & 0x80;
     const int which = (data[0] & 0x7f) % 4;
+    clearScratch();
     static GameManager* game = [] {
         auto* made = new GameManager();
         made->init();
@@ -61,11 +89,11 @@
     switch (which) {
     case 0:
         fuzz::writeScratch("GameManager.dat", data + 1, size - 1);
-        slots(*game, "GameManager.dat");
+        slots(*game);
         break;
     case 1:
         fuzz::writeScratch(GameManager::slotFileName(1), data + 1, size - 1);
-        slots(*game, GameManager::slotFileName(1));
+        slots(*game);
         break;
     case 2: {
         writeStore(GameStoreManager::kDataFile, data + 1, size - 1, raw);
@@ -74,8 +102,11 @@
         store.load();
         if (store.playerGold() < 0) std::abort();
         store.unlockFeature("fuzz");
-        store.save();
-        expectReadable(store, GameStoreManager::kDataFile);
+        saveReadable(store, GameStoreManager::kDataFile);
+        GameStoreManager again(game);
+        again.init();
+        again.load();
+        if (!again.isFeatureUnlocked("fuzz")) std::abort();
         break;
     }
     default: {
@@ -85,8 +116,13 @@
         stats.load();
         stats.increaseStat("fuzz", 1);
         stats.playerDeath("fuzz");
-        stats.save();
-        expectReadable(stats, GameStatsManager::kDataFile);
+        saveReadable(stats, GameStatsManager::kDataFile);
+        GameStatsManager again(game);
+        again.init();
+        again.load();
+        // Against the saving manager's counts: the input may have held either counter already.
+        if (again.getStatCount("fuzz") != stats.getStatCount("fuzz")) std::abort();
+        if (again.getStatCount("kSDeaths") != stats.getStatCount("kSDeaths")) std::abort();
         break;
     }
     }
